The tree walk that gathers a search's terms fills its stack entries and its steps with bare values in positional order. A reader has to look up the struct to learn what a trailing `true`, `false` or `0` means, and two swapped flags would still compile. Make each of these records say at the point of creation which field gets which value, with the gathered steps unchanged.

The walk creates two kinds of record. A `TOpen` is an open node on the stack, and a step in `FSteps` is a node that is finished. Both are built from positional braces: the stack starts as `{{&iTree, 0, true, 0}}`, a leaf's step ends in `top.Counted, true`, and a holding's step is `{node, 0, top.Depth, top.Counted, false}`. None of these lines says that the last boolean of a step means "leaf", or that the first `0` of the root is a depth while its second `0` is the next child to visit.

This is more than a matter of taste, because the types give little protection. `Counted` and `Leaf` are adjacent booleans in a step, so swapping them compiles without complaint, and an uncounted leaf would then be recorded as a counted holding. In a holding's step, the literal `0` and `top.Depth` could also trade places, since the depth converts to the wider index type. When the stack entry for a child is built, the result of `CountsChild(i)` and the literal `0` could be exchanged in the same way.

I use designated initialisers. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows them. Constructors for the two structs would not help, because their arguments would still be positional, and the step's struct is declared in the header, which I want to leave alone. Naming the fields at the point of creation needs no new declaration. The designators have to follow declaration order, which is the order the values have today. A field left out would silently become zero, so I write out all of them, including the zeros.

The values do not change. Take a holding root with two leaf children, A and B, all of them counted. Today the stack starts with the root at depth 0, counted, with next child 0; the named form stores exactly that. A is then pushed with depth 1 and next child 0, and its step gets its index in the terms, depth 1, counted and leaf. B is handled the same way, and the root's step comes last with index 0, depth 0, counted and not a leaf. The stack holds two entries at its deepest under both forms, so `FDepth` gets the same value. The new entry is still complete before `open.push_back` can move the vector, so the `top` reference is read no later than it is now.

Two values deserve a short comment, since a name alone does not explain them. The root counts because no parent can leave it out, and a holding's `Tree` is 0 because the header defines that index for leaves only. No new test is needed, since neither the results nor the interface change. The existing portfolio test that builds a tree and finishes its terms probably covers the walk already; a useful check there is that the gathered total equals the tree's own `ValueAtRate` with a capital-expenditure child left out.

@@ -79,7 +79,8 @@
     bool Counted;
     int Next;  // the next child to visit
   };
-  std::vector<TOpen> open{{&iTree, 0, true, 0}};
+  // The root counts: it has no parent that could leave it out.
+  std::vector<TOpen> open{{.Node = &iTree, .Depth = 0, .Counted = true, .Next = 0}};
   while (!open.empty()) {
     // A reference into the vector, dead once open is pushed or popped, so each branch reads what
     // it needs from it first.
@@ -96,14 +97,32 @@
         FSteps.clear();
         return;
       }
-      FSteps.push_back({node, *tree, top.Depth, top.Counted, true});
+      FSteps.push_back({
+          .Node = node,
+          .Tree = *tree,
+          .Depth = top.Depth,
+          .Counted = top.Counted,
+          .Leaf = true,
+      });
       open.pop_back();
     } else if (top.Next < node->NumberOfChildren()) {
       const int i = top.Next++;
-      open.push_back({node->Child(i), top.Depth + 1, node->CountsChild(i), 0});
+      open.push_back({
+          .Node = node->Child(i),
+          .Depth = top.Depth + 1,
+          .Counted = node->CountsChild(i),
+          .Next = 0,
+      });
       FDepth = std::max<size_t>(FDepth, open.size());
     } else {
-      FSteps.push_back({node, 0, top.Depth, top.Counted, false});
+      // Only a leaf has an index in the terms, so a holding's Tree means nothing.
+      FSteps.push_back({
+          .Node = node,
+          .Tree = 0,
+          .Depth = top.Depth,
+          .Counted = top.Counted,
+          .Leaf = false,
+      });
       open.pop_back();
     }
   }
